In the application state tests, a restart is written out by hand wherever it is needed: the test builds a new state with the same three arguments and then has to remember to start it. The test that runs on a preferences file goes through the whole store setup twice, and the order that keeps a state from outliving its store is explained only the second time. Please express a restart in one place and the restart from disk in one place, so that the tests read as what they check. Every existing check must stay as it is.

A restart in these tests always consists of two calls: `f->create(m_pasteboard, &m_server, configPath())` replaces the state in the fixture, and `f->state->start()` loads what was stored. This pair stands twice in the test that works on `Ferrywick.conf`, once in the test of the first-success cue and once in the test of the waiting images. The arguments are identical in all four places. None of them carries information about the case being tested, yet a reader has to compare them to be sure of that.

The pair is also easy to get half right. `create()` leaves a state that has not been started, so a test that forgets the second call compares an empty state with the stored one. That would fail for a reason unrelated to the behaviour under test. A private member function `restart()` that makes both calls removes this possibility and gives the step the name that the surrounding comments already use for it. It must stay outside `private slots`, because Qt Test would otherwise treat a function there as a candidate test.

The test on the preferences file has a second layer of repetition. Before each `create()` it makes an `IniPreferencesStore` on `path` and points `f->store` at it. The second time it also calls `f->state.reset()` first, because assigning to `disk` destroys the store that the running state still uses. The first time this call is absent, which is harmless because the state from `makeState()` still sits on the fixture's in-memory preferences. So the two passages look alike but differ in one line that matters, and someone who copies the first passage for a later restart gets the dangerous version.

I put that sequence into a local lambda, `restartFromDisk`, which always resets the state, then replaces the store, then sets `f->store` and finally calls `restart(*f)`. On the first call the reset only destroys the unstarted state a little earlier than `create()` would, since `create()` itself begins with a reset. A lambda suits this better than another member function: it needs `path`, `disk` and the fixture together, and the other two restarts keep the fixture's own preferences and have no use for a store on disk.

The declaration order needs care. `disk` has to remain declared before `f`, as it is now, so that `f` and the state inside it are destroyed first when the test returns. This also applies when a `QCOMPARE` fails and leaves the function early. Since `disk` now starts empty and is filled by the lambda, it would be tempting to move it next to the lambda, below `f`, and then the store would be destroyed under a live state. I therefore state the reason in a comment at the declaration.

Two concrete cases show that the results stay the same. In the disk test the history holds 4 entries before the second restart. Today the five statements reset the state, open the file again and start a new state, which is then compared with `settings` and `history`; `restartFromDisk()` runs the same five statements in the same order, so the comparison still sees those 4 entries. In the waiting-images test, `create()` followed by `start()` gives a `failedUploadCount()` of 53, and `restart(*f)` makes the same two calls on the same outbox folder, so the expected value remains 53.

I keep the checks out of both helpers. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside the lambda would let the test continue with its next statement. The comparisons with the stored values and with the values taken before the restart therefore remain in the test body, although they resemble each other. I also leave `makeState()` as it is: starting the state there would take away the chance to set `f->loginItems.enabled` before `start()` reads it.

One comment has to follow the change. In the first-success test the second spy is explained by the state that `create()` replaced, and that call no longer appears there, so the comment should name `restart()`. No new case is needed, because the four restarts are themselves the test of the helpers: the cue must still stay at 0 notifications after its restart, and paste mode must still be connecting after the one from disk.

@@ -79,6 +79,13 @@
         auto fixture =
             std::make_unique<StateUnderTest>(m_pasteboard, withServer ? &m_server : nullptr, configPath());
         return fixture;
+    }
+
+    // Stands for a restart of the program: a new state, already started, on whatever the fixture's
+    // stores hold. It always gets the server, as with makeState's default.
+    void restart(StateUnderTest& fixture) {
+        fixture.create(m_pasteboard, &m_server, configPath());
+        fixture.state->start();
     }
 
     // Changes the host in a copy and assigns the whole, so the other settings stay as they are.
@@ -222,16 +229,22 @@
         // QFile::copy also copies the permissions, and the store has to be able to write even if
         // the source is read-only.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        auto disk = std::make_unique<IniPreferencesStore>(path);
-        auto f = makeState();
-        f->store = disk.get();
+        // Declared before the fixture, so that the state is destroyed before the store it uses.
+        std::unique_ptr<IniPreferencesStore> disk;
+        auto f = makeState();
+        // Starts a new state on a new store for the file, in place of the fixture's own
+        // preferences or of an earlier store. The old state has to go first, because replacing the
+        // store destroys the one it may still use.
+        const auto restartFromDisk = [&] {
+            f->state.reset();
+            disk = std::make_unique<IniPreferencesStore>(path);
+            f->store = disk.get();
+            restart(*f);
+        };
         // start() brings launchAtLogin in line with this flag. Left off, it could change the
         // settings that are compared as a whole below.
         f->loginItems.enabled = true;
-        // makeState has already built a state around the fixture's own preferences. This builds it
-        // again, now on the store set above.
-        f->create(m_pasteboard, &m_server, configPath());
-        f->state->start();
+        restartFromDisk();
         QCOMPARE(f->state->settings(), StoredPreferences::settings());
         QCOMPARE(f->state->recentUploads(), StoredPreferences::history());
         QCOMPARE(f->state->lastUpload(), std::optional(StoredPreferences::history().first()));
@@ -254,14 +267,7 @@
         // Written on its own a moment after the upload, not only when the state goes.
         QTRY_VERIFY(readAll(path).contains(remote.toUtf8()));
 
-        // The state has to go before the next line destroys the store it uses. The new store
-        // starts without anything held in memory, so what the next state finds must come from the
-        // file.
-        f->state.reset();
-        disk = std::make_unique<IniPreferencesStore>(path);
-        f->store = disk.get();
-        f->create(m_pasteboard, &m_server, configPath());
-        f->state->start();
+        restartFromDisk();
         QCOMPARE(f->state->settings(), settings);
         QCOMPARE(f->state->recentUploads(), history);
         QCOMPARE(f->state->lastUpload(), std::optional(history.first()));
@@ -455,9 +461,8 @@
 
         // Stands for a restart: a new state on the same preferences, which must remember that this
         // host has had its first success.
-        f->create(m_pasteboard, &m_server, configPath());
-        f->state->start();
-        // The first spy watched the state that create() replaced, so a new one is needed.
+        restart(*f);
+        // The first spy watched the state that restart() replaced, so a new one is needed.
         QSignalSpy again(f->state.get(), &AppState::showFirstSuccessChanged);
         uploadPng(*f->state, pngBytes(Qt::darkRed), "d.png");
         QCOMPARE(again.count(), 0);
@@ -635,8 +640,7 @@
 
         // A new state on the same outbox folder, so the count below comes from what was stored
         // there.
-        f->create(m_pasteboard, &m_server, configPath());
-        f->state->start();
+        restart(*f);
         QCOMPARE(f->state->failedUploadCount(), 53);
         QCOMPARE(f->state->failedUploads().first().displayName, QStringLiteral("f.png"));
         f->state->discardFailedUploads();
